Roles that are designed around a piece of equipment get no design when the side's ground chassis accept that equipment only in a slot other than the first. The computer player then goes without that unit. Such chassis should be usable, while designs that can be made today stay as they are.

The lambda equipmentDesign in MakeDesign goes through the equipment list, takes items that pass the wanted test, and looks for a ground chassis that accepts the item. The only mount mask it reads from a chassis is word 27, which belongs to slot 0, and it always puts the item into places[0]. A chassis that accepts the item in a later slot is passed over. If no ground chassis accepts a wanted item in slot 0, the lambda returns false and the role has no design.

Words 28 to 30 should hold the masks of the other three slots, so the search can use 27 + slot and store the item in places[slot]. The order of the search matters. Trying all four slots of a chassis before moving on to the next would be shorter, but an early chassis with a fitting slot 1 would then displace a later chassis that wins today through slot 0. I therefore keep the present search as a pass over a single slot and run the passes from slot 0 to slot 3. The first pass is exactly today's search, so any design it finds now is found again, with the same item, chassis and look.

Take an item with mount 4 and a single ground chassis with word 27 equal to 2 and word 28 equal to 4. Today 2 and 4 share no bit, so the result is false. With the new search the pass for slot 1 matches, and the item goes into places[1]. If a second chassis further down the list has word 27 equal to 4, it is chosen both today and afterwards, with the item in places[0].

A slot that does not exist has mask 0, which shares no bit with any mount, so IsMountCompatible rejects it without a separate test. The design in out is still written only once a match is found, and the search draws no random numbers, so later random choices do not shift. A test should pin down both chassis examples, and also that an item which fits none of the four slots still gives no design. Callers of GetDesign with refresh set may now receive an id where they received -1 before.

@@ -268,24 +268,32 @@
     const CDwordArray& flying = technology.typeLists[kFlyingChassis];
     const bool computer = IsComputerSide();
 
-    // An item in slot 0 of the first ground chassis that takes it: the first item of the equipment list that
-    // passes the test and has such a chassis.
-    auto equipmentDesign = [&](auto wanted, int32_t look) {
+    // An item in the given slot of the first ground chassis that takes it there: the first item of the equipment
+    // list that passes the test and has such a chassis.
+    auto equipmentInSlot = [&](auto wanted, int32_t look, int32_t slot) {
         for (uint32_t item : technology.typeLists[kEquipmentList]) {
             if (!wanted(int32_t(item)))
                 continue;
             const int32_t mount = db.GetRecordWord(int32_t(item), 15);
             for (uint32_t body : ground) {
-                // Word 27 of a chassis holds the mounts slot 0 takes, and word 15 of an item holds
-                // the mount it needs.
-                if (!IsMountCompatible(db.GetRecordWord(int32_t(body), 27), mount))
+                // Words 27 to 30 of a chassis hold the mounts its four slots take, and word 15 of
+                // an item holds the mount it needs. A missing slot has mask 0 and takes nothing.
+                if (!IsMountCompatible(db.GetRecordWord(int32_t(body), 27 + slot), mount))
                     continue;
                 out.chassis = int32_t(body);
-                out.places[0].equipment = int32_t(item);
+                out.places[slot].equipment = int32_t(item);
                 SetLook(out, computer, look);
                 return true;
             }
         }
+        return false;
+    };
+    // Each slot is tried with all items and chassis before the next one, so a later slot serves
+    // only when no item fits an earlier slot of any chassis.
+    auto equipmentDesign = [&](auto wanted, int32_t look) {
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (equipmentInSlot(wanted, look, slot))
+                return true;
         return false;
     };
     auto chassisDesign = [&](const CDwordArray& list, uint32_t classId, bool last, int32_t look) {
